The Track tests say little about a walk that something steers from outside. No check changes the speed of a node that is already under way, resumes a node stopped in the middle of its path, moves it by hand between two frames, adds a point after it has finished, or walks it inside a moving parent. Games do these things to a moving node, so a regression there would pass the tests. Please cover these situations. When a row in a list of frames fails, the message should also say which row it was, because frame times repeat.

The Track tests check a node frame by frame: a call to update() with a time in milliseconds, then a comparison of the text from pose(). The long walk in the first test does this with a table of rows held in a local Frame struct and a loop after it. That form is easy to read, but it belongs to one test, so any other test that wants several frames in a row has to spell out the update and comparison pairs by hand.

What I find missing is the walk under outside control. Track.h offers setSpeedMove(), start() and stop(), lets addPoint() be called while the node walks, and says that positions are in the parent's space. A game can use all of that between two frames. A change that made stop() forget the current segment, for example, would go unnoticed, because nothing starts a node again in the middle of its path.

The existing failure message has a smaller weakness. The loop streams only frame.ms, and the table holds two rows of 1000 ms that both expect "(40, 50) facing (-1, 0) stopped". If one of them fails, the message ends in 1000 either way, and the reader has to guess whether the node missed the last point or drifted away from it afterwards.

I therefore move Frame into the fixture and give it a walk() helper that updates the node once per row and compares the pose after each update. The helper takes a short description of the situation as well, since one test may call it several times, and it counts rows from 1. For the same two rows the message then reads "along the path, row 5, 1000 ms" or "along the path, row 6, 1000 ms". The rows themselves and their expected texts stay as they are.

I considered giving each row an optional speed or an action to run before the update. That would put everything in one table, but every plain row would then carry fields it does not need, and a reader would have to decode the table to see when stop() happens. Calling setSpeedMove(), stop() or start() between two walk() calls keeps the order of events visible in the test body.

The parent case also needs a place as text, but not a facing. Today the rounding lives inside pose(), which reads the local position and direction directly. I split the formatting of one vector into rounded() and build pose() from it. The text keeps its form, including the trailing " stopped" and the addition of 0.f that stops a negative zero from printing as "-0". The world position can then be compared with the same rounding.

For the speed I use a path from (0, 0) through (100, 0) to (100, 100). At 0.1 a frame of 200 ms gives (20, 0), and after a change to 0.5 a frame of 100 ms adds 50 and gives (70, 0). Stopping there must hold the place over frames of any length, and setting a speed of 0.2 must not set the node off. After start() a frame of 100 ms gives (90, 0), which shows both that the segment was kept and that the time spent standing is not made up.

The corner in that walk needs care. A node that passes a corner spends the distance to the corner and then goes on from where it stood, parallel to the next segment. From (90, 0) a step of 30 spends 10 and leaves 20, so the expected place is (90, 20) and not (100, 20). A comment says so, because the number looks wrong to anyone who expects the node to run through the corner itself. The test then sets the speed to 0 for a frame and finally takes a step of 200, which is longer than the rest of the path and must land on (100, 100) and stop.

A place set by hand is worth its own test. The private members of Track are the points, the segments, the current segment, the speed and the moved flag, so there is no stored distance along the path and the walk must continue from the node's current position. After a move to (20, 30), a step of 10 gives (30, 30). After a move to (60, 30), the corner at (100, 0) is exactly 50 away, so a step of 60 leaves 10 and ends on (60, 40), facing (0, 1).

The test on added points stops at "(10, 10) facing (0, 1) stopped". It makes sense to go on from there, because the header says that a node which reached its last point walks again only after its next activation. With a new point at (10, 20), an update of 100 ms must leave the node where it is, before start() and after it. Only the word "stopped" disappears from the text once start() is called.

Once the node is activated again, the longer path has to be walked from its start. The rows give (10, 0), then (10, 5), then (10, 10), and finally (10, 20) with the node stopped. The third row looks as if 5 units were lost, but it follows the same corner rule: 5 of its 10 units are spent on the distance to the corner and the other 5 are walked from (10, 5).

For the parent I let one track carry another. The carrier walks from (200, 100) towards (300, 100), so it only ever faces (1, 0) and the rider's world place is a plain sum, without any rotation convention entering the test. After 500 ms the carrier is at (250, 100) and the rider at (0, 10) in its own terms, which gives (250, 110) in the world. Stopping first one and then the other shows that each keeps its own walk. The rider has to be passed to forget(), because the carrier owns it from then on and destroys its children, and forget() is meant for a node that a parent now owns.

I keep the expectations to what the header and the present checks support. I leave out a step that ends exactly on the last point, since nothing I know of settles whether the node counts as stopped in that same frame. I also do not check the facing directly after an activation that follows a turn, nor a single step that runs over several corners; both probably work, but the expected text would be a guess.

The comment at the top of the file names what the tests cover, so it has to mention the steered walk, the parent and the new helper. No program code changes. The cases use only methods that Track, Node and Allocator2D declare, and the table form needs no further header, because NodesTestSupport.h already includes the ones for vectors and strings.

@@ -1,10 +1,11 @@
 /*
  * Walks a Track node along lists of points and checks, after each update, where it stands, which
  * way it faces and whether it still moves. A test builds its node with track(), activates it,
- * feeds it frame times in milliseconds and reads the result as one line of text from pose(). Place
- * and progress carry over from one update to the next, so the expectations within a test hold only
- * in the order written. Points added on the way, segments of no length and paths too short to have
- * a segment are covered as well.
+ * feeds it frame times in milliseconds and reads the result as one line of text from pose(); walk()
+ * does both for a list of frames. Place and progress carry over from one update to the next, so the
+ * expectations within a test hold only in the order written. Points added on the way or after the
+ * end, a speed, a stop or a place set between two frames, a track carried by another, segments of
+ * no length and paths too short to have a segment are covered as well.
  */
 #include "tests/nodes/NodesTestSupport.h"
 
@@ -35,18 +36,42 @@
             return node;
         }
 
-        // Where the node stands and faces, rounded to thousandths.
-        static std::string pose( const Track & _track )
+        // A place or a facing as text, rounded to thousandths.
+        static std::string rounded( const mt::vec2f & _vector )
         {
             // Adding 0.f turns a negative zero into a plain one. Without it -0.0001 would round to
             // -0 and print as "-0", which does not match an expected "0".
             auto round = []( float _value ) { return std::round( _value * 1000.f ) / 1000.f + 0.f; };
-            const mt::vec2f & at = _track.getLocalPosition();
-            const mt::vec2f & facing = _track.getLocalDirection();
             std::ostringstream text;
-            text << "(" << round( at.x ) << ", " << round( at.y ) << ") facing (" << round( facing.x ) << ", " << round( facing.y ) << ")"
-                 << ( _track.isMoved() ? "" : " stopped" );
+            text << "(" << round( _vector.x ) << ", " << round( _vector.y ) << ")";
             return text.str();
+        }
+
+        // Where the node stands in its parent's space, which way it faces and whether it stopped.
+        static std::string pose( const Track & _track )
+        {
+            return rounded( _track.getLocalPosition() ) + " facing " + rounded( _track.getLocalDirection() )
+                + ( _track.isMoved() ? "" : " stopped" );
+        }
+
+        // The time of one update and the pose() expected after it.
+        struct Frame
+        {
+            float ms;
+            const char * pose;
+        };
+
+        // Updates the node once for each row, from where the row before left it. A failure names
+        // the situation and the row, counted from 1, since frame times may repeat.
+        static void walk( const char * _when, Track & _track, const std::vector<Frame> & _frames )
+        {
+            size_t row = 0;
+            for( const Frame & frame : _frames )
+            {
+                ++row;
+                _track.update( frame.ms );
+                EXPECT_EQ( pose( _track ), frame.pose ) << _when << ", row " << row << ", " << frame.ms << " ms";
+            }
         }
     };
 
@@ -62,15 +87,9 @@
         // Activation puts it on the first segment's start.
         EXPECT_EQ( pose( *node ), "(0, 0) facing (1, 0)" );
 
-        struct Frame
-        {
-            float ms;
-            const char * pose;
-        };
-        // One node walks all the rows, each from where the row before left it. At speed 0.1 a
-        // frame of 500 ms is a step of 50. The first 1000 ms row asks for a step of 100 with only
-        // about 31.1 left from (48.31, 20) to (40, 50), so it ends the path.
-        const Frame frames[] = {
+        // At speed 0.1 a frame of 500 ms is a step of 50. The first 1000 ms row asks for a step of
+        // 100 with only about 31.1 left from (48.31, 20) to (40, 50), so it ends the path.
+        walk( "along the path", *node, {
             { 500.f, "(50, 0) facing (1, 0)" },
             // Past a corner it goes on from where it was, along the next
             // segment, by what is left of the step (70 - 50).
@@ -82,12 +101,7 @@
             // Further than the path goes: exactly on the last point, stopped.
             { 1000.f, "(40, 50) facing (-1, 0) stopped" },
             { 1000.f, "(40, 50) facing (-1, 0) stopped" },
-        };
-        for( const Frame & frame : frames )
-        {
-            node->update( frame.ms );
-            EXPECT_EQ( pose( *node ), frame.pose ) << frame.ms;
-        }
+        } );
 
         // Started again it stays until an activation puts it back on the start.
         node->start();
@@ -121,6 +135,22 @@
         // it exactly and stops.
         node->update( 100.f );
         EXPECT_EQ( pose( *node ), "(10, 10) facing (0, 1) stopped" );
+
+        // Added after the end, a point does not set the node off again, not even with start().
+        node->addPoint( mt::vec2f( 10.f, 20.f ) );
+        walk( "added after the end", *node, { { 100.f, "(10, 10) facing (0, 1) stopped" } } );
+        node->start();
+        walk( "started after the end", *node, { { 100.f, "(10, 10) facing (0, 1)" } } );
+        // The next activation walks the longer path from its start.
+        node->deactivate();
+        ASSERT_TRUE( node->activate() );
+        walk( "activated again", *node, {
+            { 100.f, "(10, 0) facing (1, 0)" },
+            { 50.f, "(10, 5) facing (0, 1)" },
+            // 5 to the corner, then the other 5 from (10, 5) on.
+            { 100.f, "(10, 10) facing (0, 1)" },
+            { 200.f, "(10, 20) facing (0, 1) stopped" },
+        } );
     }
 
     TEST_F( TrackTest, AStepEndingOnACornerStaysOnItsSegmentAndASpeedOfZeroOnlyTurns )
@@ -141,6 +171,54 @@
         // No distance left: the next update moves on to the next segment.
         node->update( 50.f );
         EXPECT_EQ( pose( *node ), "(10, 5) facing (0, 1)" );
+    }
+
+    TEST_F( TrackTest, ASpeedOrAStopBetweenTwoFramesCountsFromTheNextFrameOn )
+    {
+        Track * node = track( { mt::vec2f( 0.f, 0.f ), mt::vec2f( 100.f, 0.f ), mt::vec2f( 100.f, 100.f ) }, 0.1f );
+        ASSERT_TRUE( node->activate() );
+        walk( "first speed", *node, { { 200.f, "(20, 0) facing (1, 0)" } } );
+        node->setSpeedMove( 0.5f );
+        walk( "faster", *node, { { 100.f, "(70, 0) facing (1, 0)" } } );
+
+        node->stop();
+        walk( "stopped", *node, {
+            { 100.f, "(70, 0) facing (1, 0) stopped" },
+            { 1000.f, "(70, 0) facing (1, 0) stopped" },
+        } );
+        // A new speed alone does not set a stopped node off.
+        node->setSpeedMove( 0.2f );
+        EXPECT_EQ( node->getSpeedMove(), 0.2f );
+        walk( "stopped with a new speed", *node, { { 100.f, "(70, 0) facing (1, 0) stopped" } } );
+
+        // It goes on along the same segment, and the time it stood is not made up for.
+        node->start();
+        walk( "started again", *node, {
+            { 100.f, "(90, 0) facing (1, 0)" },
+            // 10 to the corner, then 20 parallel to the next segment.
+            { 150.f, "(90, 20) facing (0, 1)" },
+        } );
+        node->setSpeedMove( 0.f );
+        walk( "no speed", *node, { { 1000.f, "(90, 20) facing (0, 1)" } } );
+        node->setSpeedMove( 1.f );
+        walk( "to the end", *node, { { 200.f, "(100, 100) facing (0, 1) stopped" } } );
+    }
+
+    TEST_F( TrackTest, APlaceSetBetweenTwoFramesIsWhereTheWalkGoesOn )
+    {
+        Track * node = track( { mt::vec2f( 0.f, 0.f ), mt::vec2f( 100.f, 0.f ), mt::vec2f( 100.f, 50.f ) }, 0.1f );
+        ASSERT_TRUE( node->activate() );
+        walk( "on the path", *node, { { 200.f, "(20, 0) facing (1, 0)" } } );
+        // Beside the path it walks parallel to its segment and is not drawn back.
+        node->setLocalPosition( mt::vec2f( 20.f, 30.f ) );
+        walk( "beside the path", *node, { { 100.f, "(30, 30) facing (1, 0)" } } );
+        // The corner (100, 0) is 50 away from here, so a step of 60 has 10 left for the next
+        // segment. The last point is then about 41.2 away, less than a step of 50.
+        node->setLocalPosition( mt::vec2f( 60.f, 30.f ) );
+        walk( "nearer to the corner", *node, {
+            { 600.f, "(60, 40) facing (0, 1)" },
+            { 500.f, "(100, 50) facing (0, 1) stopped" },
+        } );
     }
 
     TEST_F( TrackTest, SegmentsOfNoLengthAreWalkedPastAndNeverTurnTheNode )
@@ -185,6 +263,33 @@
         }
     }
 
+    TEST_F( TrackTest, ATrackCarriedByAnotherWalksInItsParentsSpace )
+    {
+        // The carrier only ever faces (1, 0), so it shifts the rider without turning it.
+        Track * carrier = track( { mt::vec2f( 200.f, 100.f ), mt::vec2f( 300.f, 100.f ) }, 0.1f );
+        Track * rider = track( { mt::vec2f( 0.f, 0.f ), mt::vec2f( 0.f, 50.f ) }, 0.02f );
+        ASSERT_TRUE( carrier->addChildren( rider ) );
+        // The carrier destroys it from now on.
+        forget( rider );
+        ASSERT_TRUE( carrier->activate() );
+
+        // An update of the carrier moves both.
+        walk( "both walk", *carrier, { { 500.f, "(250, 100) facing (1, 0)" } } );
+        EXPECT_EQ( pose( *rider ), "(0, 10) facing (0, 1)" );
+        EXPECT_EQ( rounded( rider->getWorldPosition() ), "(250, 110)" );
+
+        // Each one stops for itself.
+        carrier->stop();
+        walk( "the carrier stands", *carrier, { { 500.f, "(250, 100) facing (1, 0) stopped" } } );
+        EXPECT_EQ( pose( *rider ), "(0, 20) facing (0, 1)" );
+        EXPECT_EQ( rounded( rider->getWorldPosition() ), "(250, 120)" );
+        carrier->start();
+        rider->stop();
+        walk( "the rider stands", *carrier, { { 300.f, "(280, 100) facing (1, 0)" } } );
+        EXPECT_EQ( pose( *rider ), "(0, 20) facing (0, 1) stopped" );
+        EXPECT_EQ( rounded( rider->getWorldPosition() ), "(280, 120)" );
+    }
+
     TEST_F( TrackTest, ATrackWithoutASegmentKeepsItsPlaceAndReadsNoDescription )
     {
         for( size_t count : { 0u, 1u } )
